`ValueSource` can output a single value without flagging its block constant, but the mixer tests never use that option. The `Mixer` operation table, the `EffectMixer` panning-law rows, the `Router` sum and the all-constant `StaticMixer` sum are therefore checked only with flagged inputs. The flag is meant to be a shortcut, so losing it must not change the samples. Please cover these four with one or both inputs unflagged and expect the same values as today. Also cover a `Router` fade between two unflagged inputs. The existing checks should stay as they are.

The constant flag is an optimisation in this block graph. A block with the flag set has one meaningful value in element 0, and a consumer may take a cheaper path because of it. A block that holds the same value everywhere but lacks the flag is equally valid, and a consumer has to produce the same samples from it. `ValueSource` supports exactly this through its third constructor argument, `flagConstant`, and its public `constant` member. The tests here construct it with the default, which is `true`.

That leaves a gap in what a failure can tell us. `CombinesTwoInputs` feeds each row of the table as two flagged blocks, so a mistake in how an operation handles a per-sample block would not show up there. The same holds for the panning-law rows in the `EffectMixer` test and for the `StaticMixer` sum of `a` and `b`. The implementations probably branch on the flag, since the header promises that constant results stay flagged, so the branches without it deserve the same numbers.

Two inputs give four flag combinations, and the existing checks already cover the one where both are flagged. I want the other three: only the first unflagged, only the second unflagged, and both unflagged. The mixed pairs matter most, because a consumer then has to combine a broadcast value with a per-sample block, and the order in which the two arrive may matter. I put the three pairs in one small table, `UnflaggedPairs`, near the top of the file, so that the tests share it and none of them forgets a pair.

For the operations, I add a second `TEST_P` on `MixerOperationTest`. The `Table` instantiation applies to all `TEST_P` bodies of that suite, so each row runs again without being copied, and a row added later gets both treatments automatically. The alternative is to add flag fields to `OperationCase` and write more rows, but that repeats expected values and invites them to drift apart. Wrapping the existing body in a loop would also work, but it would blur which path failed.

Take the `Subtract` row with 0.5 and -0.8. At present it runs once with both blocks flagged and expects 1.3 in all 12 samples. With the new test, three more mixers see the same two values, each with a different pair of flags, and all 12 samples must again be 1.3 within the existing relative tolerance of 1e-6. I build a new `Mixer` for each pair so that state such as `holdValue` does not carry over from one pair to the next. The chunk length stays at 12, as in the existing test.

The tolerance deserves a moment. It scales with the expected value, so a row that expects 0 must match exactly. I keep that rule for the unflagged runs, because the per-sample arithmetic should be the same arithmetic. A looser bound would hide a branch that computes something slightly different.

In the `EffectMixer` test I extend the existing loop over the rows, because the law, the mix value and the expected sum are already at hand there. `constant` is a plain member, so I change it on the existing `dry` and `wet` sources and run another chunk for each pair. For a row with a dry gain of 0.25 and a wet gain of 0.75, the expected sample is 0.25 * 0.4 + 0.75 * 0.6 = 0.55. Today that value is checked at index 15 for flagged inputs; the extra chunks check it at all 16 indices for each unflagged pair.

Changing shared sources has one consequence. The existing `EXPECT_TRUE(out->isConstant())` runs at the start of each row, so the sources must be flagged again before the next row. I set both back to `true` at the end of each iteration, which also leaves the moving-mix check below the loop with the same inputs as before. `StaticMixer` needs the same restoration, because later parts of that test go on using the mixer that holds `a` and `b`.

For `StaticMixer`, the present lines expect 1 * 1 + 0.5 * 2 = 2 with a constant flag. The new lines run three more chunks on the same mixer and expect exactly 2 in all 20 samples. These numbers are exact in `float`, so `ASSERT_EQ` remains appropriate. The entry with a null input stays in the list, so the skipping of that entry is covered in the unflagged runs too.

The `Router` gets its own test, since its existing test is a long sequence and extra chunks in the middle would make it harder to follow. With values 1 and 10 and no selection made, each pair must give 11 in all 32 samples. Then both inputs are unflagged and input 1 is selected. With the default `rampTime` of 20 ms at 48 kHz the fade takes 960 samples: the first sample is still 11, sample 480 is halfway at 10.5, and sample 1000 is 10. After the fade, the router should publish the own block of `b`, flagged or not.

I deliberately do not assert that the output is unflagged in these runs. The comment on `holdsOneValue` says that a block holding one value may be flagged constant, so a node that notices this on its own would be correct. Only the samples are pinned down. On failure, the message gives the two flags and the sample index, which is enough to identify the branch.

There is a limit to what this proves. The unflagged blocks still hold one value, so a node that wrongly reads only element 0 would pass these checks; catching that needs inputs that really vary, which is the job of `SignalSource`. The new cases pin down the complementary property, that clearing the flag changes no sample. The comment at the top of the file should state that rule, because a source that holds one value yet denies being constant looks odd without an explanation.

@@ -5,7 +5,8 @@
  * block or the environment's zero block), whether the output is flagged constant, and sample
  * values against sums worked out by hand. Gain and mix targets set between chunks show up in the
  * next chunk. Tests that pull by hand call advanceFrame before pull and env.process after it, as
- * runChunk does.
+ * runChunk does. The constant flag of an input is only a shortcut, so tests that loop over
+ * UnflaggedPairs clear it on inputs that still hold one value and expect the same samples.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,14 @@
 using graph_test::ValueSource;
 
 namespace {
+
+// Whether each source of a two-input test flags its blocks constant.
+struct InputFlags {
+    bool first, second;
+};
+
+// The pairs in which at least one source outputs its single value without the constant flag.
+constexpr InputFlags UnflaggedPairs[] = {{false, true}, {true, false}, {false, false}};
 
 class MixersTest : public ::testing::Test {
 protected:
@@ -144,6 +153,24 @@
     wave::BasicBlock<float>* out = runChunk(env, mixer, 12);
     // The tolerance scales with the expected value, so a row expecting 0 must match exactly.
     for (int i = 0; i < 12; ++i) ASSERT_NEAR(c.expected, out->data[i], std::fabs(c.expected) * 1e-6f) << i;
+}
+
+TEST_P(MixerOperationTest, CombinesUnflaggedInputsLikeConstants) {
+    const OperationCase& c = GetParam();
+    for (const InputFlags& flags : UnflaggedPairs) {
+        ValueSource a(&env, c.first, flags.first);
+        ValueSource b(&env, c.second, flags.second);
+        // A new mixer per pair, so that no hold value carries over.
+        Mixer mixer(&env, 2);
+        mixer.operation = c.operation;
+        mixer.connect(0, &a);
+        mixer.connect(1, &b);
+        wave::BasicBlock<float>* out = runChunk(env, mixer, 12);
+        for (int i = 0; i < 12; ++i) {
+            ASSERT_NEAR(c.expected, out->data[i], std::fabs(c.expected) * 1e-6f)
+                << "flags " << flags.first << " " << flags.second << " at " << i;
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, MixerOperationTest,
@@ -252,8 +279,21 @@
         fx.panningLaw = c.law;
         fx.mix.setTarget(c.mix, 0.0f);
         wave::BasicBlock<float>* out = runChunk(env, fx, 16);
-        EXPECT_NEAR(c.dryGain * 0.4f + c.wetGain * 0.6f, out->data[15], 1e-6f) << c.law << " " << c.mix;
+        const float expected = c.dryGain * 0.4f + c.wetGain * 0.6f;
+        EXPECT_NEAR(expected, out->data[15], 1e-6f) << c.law << " " << c.mix;
         EXPECT_TRUE(out->isConstant());
+        for (const InputFlags& flags : UnflaggedPairs) {
+            dry.constant = flags.first;
+            wet.constant = flags.second;
+            out = runChunk(env, fx, 16);
+            for (int i = 0; i < 16; ++i) {
+                ASSERT_NEAR(expected, out->data[i], 1e-6f)
+                    << c.law << " " << c.mix << " flags " << flags.first << " " << flags.second << " at " << i;
+            }
+        }
+        // The checks that follow expect flagged inputs again.
+        dry.constant = true;
+        wet.constant = true;
     }
 
     // A moving mix value uses the law per sample.
@@ -310,6 +350,32 @@
     EXPECT_EQ(stamp, router.getRoute(0)->gain.positionStamp);
 }
 
+TEST_F(MixersTest, RouterSumsAndFadesUnflaggedInputsLikeConstants) {
+    ValueSource a(&env, 1.0f);
+    ValueSource b(&env, 10.0f);
+    Router router(&env, 2);
+    router.getRoute(0)->input = &a;
+    router.getRoute(1)->input = &b;
+    for (const InputFlags& flags : UnflaggedPairs) {
+        a.constant = flags.first;
+        b.constant = flags.second;
+        wave::BasicBlock<float>* sum = runChunk(env, router, 32);
+        for (int i = 0; i < 32; ++i) {
+            ASSERT_EQ(11.0f, sum->data[i]) << "flags " << flags.first << " " << flags.second << " at " << i;
+        }
+    }
+
+    // A fade with both inputs unflagged: route 0 goes from 1 to 0 over 960 samples.
+    a.constant = false;
+    b.constant = false;
+    router.selectedInput = 1;
+    const std::vector<float> out = graph_test::render(env, router, 1152, 128, [](int, int) {});
+    EXPECT_NEAR(11.0f, out[0], 1e-4f);
+    EXPECT_NEAR(10.5f, out[480], 1e-3f);
+    EXPECT_EQ(10.0f, out[1000]);
+    EXPECT_EQ(b.ownBlock, router.output);
+}
+
 TEST_F(MixersTest, StaticMixerBroadcastsConstantSumsAndPassesSingleInputs) {
     ValueSource a(&env, 1.0f);
     ValueSource b(&env, 2.0f);
@@ -319,6 +385,17 @@
     wave::BasicBlock<float>* out = runChunk(env, mixer, 20);
     EXPECT_TRUE(out->isConstant());
     for (int i = 0; i < 20; ++i) ASSERT_EQ(2.0f, out->data[i]);
+    // The same sum when the inputs do not announce that they are constant.
+    for (const InputFlags& flags : UnflaggedPairs) {
+        a.constant = flags.first;
+        b.constant = flags.second;
+        out = runChunk(env, mixer, 20);
+        for (int i = 0; i < 20; ++i) {
+            ASSERT_EQ(2.0f, out->data[i]) << "flags " << flags.first << " " << flags.second << " at " << i;
+        }
+    }
+    a.constant = true;
+    b.constant = true;
 
     mixer.inputs.push_back({2.0f, &s});
     out = runChunk(env, mixer, 20);
